A ThreadPool grows to meet a burst of work but never shrinks. Once many serial queues have been busy together, every thread started for them sleeps until the pool stops, and keeps its stack and kernel thread for nothing. Threads above the pool's minimum should end after about ten seconds without work. A light, steady trickle of jobs should not keep the surplus alive, and the pool should grow again when work returns. Stopping must still join every thread and hand back unstarted jobs. Thread names should keep distinct numbers within a pool.

ThreadPool has a minimum and a maximum, but today the minimum only decides how many threads the constructor starts. submit() calls spawnLocked() when more jobs wait than idle_ counts and threads_ is below maxThreads_. After that, nothing takes a thread out of threads_ again. In loop() a worker without a job waits on available_ with no time limit, so its only way out is stopping_.

This matters most for the pool behind the serial queues, which the runtime's header describes as one that grows while queues are busy, with 64 as the default ceiling. Its minimum is probably zero. A single busy moment at start-up can therefore set the thread count for the rest of the process's life. The sleeping threads cost no processor time, but each one holds a stack and a kernel thread, and they clutter every debugger and thread dump.

Take a pool with a minimum of 0 and a maximum of 64, and submit 64 jobs that all block together. Under the present lines threads_ reaches 64 and stays at 64 until stop(), even if no further job ever comes. With the new lines the same burst still gives 64 workers. Ten seconds after the last of them goes idle, each one has left, and workers_ is empty. The next job then finds no idle worker and starts a thread, exactly as the first one did.

The obvious small change is to put a time limit on the wait on available_. I don't think that is enough, because all idle threads share that condition variable and notify_one() makes no promise about which of them wakes. Suppose five threads are idle and one job arrives every second. If the wake-ups happen to rotate, each thread waits about five seconds between jobs, never reaches a ten-second limit, and all five survive to do the work of one.

So I want submit() to choose the worker itself. Each worker gets its own condition variable, and idle_ becomes a stack of waiting workers instead of a count. submit() takes the one that went idle last. In the five-thread example, the same worker then serves every job as long as the jobs are short, while the other four lie untouched below it and reach their limit. A recently used thread is also more likely to have a warm stack and cache, though that is only a side benefit.

Growth must not change as a result. Today a thread that has been notified but has not yet taken mutex_ again still counts in idle_, which prevents a needless spawn. Once submit() removes the chosen worker from the stack, that information would be lost, so I keep it in waking_. The count goes up when a worker is signalled and down when that worker is back with the lock. When the stack is empty, a new thread starts only if jobs_.size() exceeds waking_ and the pool is below its maximum.

The race to check is a job arriving just as a worker's limit runs out. The wait uses a predicate over signalled and stopping_, evaluated with mutex_ held. If submit() gets the lock first, it sets signalled, the predicate is true despite the time-out, and the worker goes on to look for the job. If the worker gets the lock first, it removes itself from idle_ and from workers_ before releasing it, so the submitter cannot pick a thread that is leaving. Either way no job is stranded.

A thread cannot join itself, and detaching it would break the promise that shutdown joins every thread. I therefore let a leaving worker move its own entry into retired_, take out whatever was there, and join that earlier thread after releasing the lock. At most one finished thread then waits in retired_ at any time. The earlier thread has already given up its place by then, so the join is short and cannot form a cycle.

stop() then has two lists to join, workers_ and retired_. It sets stopping_ and wakes every worker under the lock. From that point submit() returns early, and the wait never reports an expired limit because its predicate is true, so neither list changes while stop() walks them unlocked. A worker that retired just before is in retired_, and joining it also covers the thread it may still be joining. The joinable() check stays, so a second stop() remains harmless.

The minimum now needs to be remembered, hence minThreads_. A worker that goes idle while workers_.size() is not above the minimum waits without a limit, so a pool with equal minimum and maximum behaves as it does now and has no periodic wake-ups. The main-queue pool and the shared executor's pool are probably of that kind. A worker whose limit expires checks the size once more, because others may have left in the meantime, and it stays if the pool is down to its minimum.

The entries have to keep their address while a thread runs, because the thread and idle_ both refer to them, and a condition variable cannot be moved anyway. A std::list fits, since splicing an entry into another list leaves its iterators valid. In spawnLocked() I build the entry in a local list and splice it into workers_ only after the std::thread exists. If thread creation throws, no entry without a thread is left behind, which matches what emplace_back on the vector gives today.

Names need a small correction too. They are currently built from threads_.size(), which is unique only because the vector never shrinks. With workers leaving, the size could repeat a number that a living thread still carries. A running count, spawned_, gives the first threads the same numbers as now and never reuses one within a pool. The only visible difference is that numbers can pass the maximum in a long-lived process.

Ten seconds is a judgement. It is long enough that work arriving every second or so does not keep creating and destroying threads, and short enough that the surplus after a burst is soon gone. I keep it as a constant beside the pool instead of a new option, because Options is declared in the header and no caller needs to tune this yet. The wait uses the steady clock, which is adequate for housekeeping of this sort and has no bearing on timer deadlines.

A test should block several serial queues at once, release them, wait somewhat longer than ten seconds, and check that the number of threads named after the serial pool has dropped. It should then post again and see the job run. A second case should keep one short job coming every second during that wait and expect the surplus to go all the same. A third should shut the runtime down while threads are idle and soon after they have retired, to pin down that shutdown() returns with every thread joined.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,14 +35,20 @@
 
 std::int64_t realNanos() { return RealClock::shared().now().time_since_epoch().count(); }
 
+// How long a pool thread waits without a job before it ends, when its pool is above its minimum.
+constexpr std::chrono::seconds idleLimit{10};
+
 // Threads that take jobs from one queue. The pool starts `minThreads` and grows up to
-// `maxThreads` while more jobs wait than threads are idle. `onIdle`, when given, runs on the
-// pool thread each time a job leaves the queue empty (the main queue's before-waiting moment).
+// `maxThreads` while more jobs wait than threads are idle. A job wakes the thread that went idle
+// last, so the surplus of a busy moment stays idle, and ends after `idleLimit`, even while a few
+// jobs keep coming. `onIdle`, when given, runs on the pool thread each time a job leaves the
+// queue empty (the main queue's before-waiting moment).
 class ThreadPool {
   public:
     ThreadPool(std::string name, unsigned minThreads, unsigned maxThreads,
                std::function<void()> onIdle = {})
         : name_(std::move(name)),
+          minThreads_(minThreads),
           maxThreads_(std::max(minThreads, maxThreads)),
           onIdle_(std::move(onIdle)) {
         std::lock_guard lock(mutex_);
@@ -56,9 +64,16 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             jobs_.push_back(std::move(job));
-            if (jobs_.size() > idle_ && threads_.size() < maxThreads_) spawnLocked();
-        }
-        available_.notify_one();
+            if (!idle_.empty()) {
+                const WorkerRef worker = idle_.back();
+                idle_.pop_back();
+                worker->signalled = true;
+                ++waking_;
+                worker->wake.notify_one();  // under the lock: the worker cannot retire meanwhile
+            } else if (jobs_.size() > waking_ && workers_.size() < maxThreads_) {
+                spawnLocked();
+            }
+        }
     }
 
     // Lets running jobs end, joins the threads and hands back the jobs that never started.
@@ -66,31 +81,76 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        available_.notify_all();
-        for (auto& thread : threads_) {
-            if (thread.joinable()) thread.join();
+            for (auto& worker : workers_) worker.wake.notify_one();
+        }
+        for (auto* workers : {&workers_, &retired_}) {
+            for (auto& worker : *workers) {
+                if (worker.thread.joinable()) worker.thread.join();
+            }
         }
         std::lock_guard lock(mutex_);
         return std::move(jobs_);
     }
 
   private:
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool signalled = false;  // guarded by mutex_: taken off idle_ to look for a job
+    };
+    using WorkerRef = std::list<Worker>::iterator;  // stays valid when spliced between lists
+
     void spawnLocked() {
-        threads_.emplace_back([this, name = name_ + "-" + std::to_string(threads_.size())] {
-            nameThread(name);
-            loop();
-        });
-    }
-
-    void loop() {
+        std::list<Worker> fresh(1);  // joins workers_ only once its thread exists
+        const WorkerRef worker = fresh.begin();
+        worker->thread =
+            std::thread([this, worker, name = name_ + "-" + std::to_string(spawned_++)] {
+                nameThread(name);
+                loop(worker);
+            });
+        workers_.splice(workers_.end(), fresh);
+    }
+
+    // Waits, with mutex_ held on entry and return, until the worker is to look for a job or the
+    // pool stops. False when it idled for `idleLimit` and the pool is above its minimum.
+    bool waitForJob(std::unique_lock<std::mutex>& lock, WorkerRef self) {
+        const auto roused = [&] { return self->signalled || stopping_; };
+        idle_.push_back(self);
+        while (!roused()) {
+            if (workers_.size() <= minThreads_) {
+                self->wake.wait(lock, roused);
+            } else if (!self->wake.wait_for(lock, idleLimit, roused) &&
+                       workers_.size() > minThreads_) {
+                std::erase(idle_, self);
+                return false;
+            }
+        }
+        if (self->signalled) {
+            self->signalled = false;
+            --waking_;
+        }
+        return true;
+    }
+
+    // Takes the calling thread out of the pool. It cannot join itself, so it leaves its entry in
+    // retired_ for the next one (or stop()) and joins the thread that retired before it.
+    void retire(std::unique_lock<std::mutex>& lock, WorkerRef self) {
+        std::list<Worker> previous;
+        previous.swap(retired_);
+        retired_.splice(retired_.end(), workers_, self);
+        lock.unlock();
+        for (auto& worker : previous) worker.thread.join();
+    }
+
+    void loop(WorkerRef self) {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (stopping_) return;
             if (jobs_.empty()) {
-                ++idle_;
-                available_.wait(lock);
-                --idle_;
+                if (!waitForJob(lock, self)) {
+                    retire(lock, self);
+                    return;
+                }
                 continue;
             }
             Job job = std::move(jobs_.front());
@@ -108,13 +168,16 @@
     }
 
     const std::string name_;
+    const unsigned minThreads_;
     const unsigned maxThreads_;
     const std::function<void()> onIdle_;
     std::mutex mutex_;
-    std::condition_variable available_;
-    std::deque<Job> jobs_;              // guarded by mutex_, like the three below
-    std::vector<std::thread> threads_;  // grows only before stopping_
-    unsigned idle_ = 0;
+    std::deque<Job> jobs_;         // guarded by mutex_, like the six below
+    std::list<Worker> workers_;    // changes only before stopping_, like retired_
+    std::list<Worker> retired_;    // at most one: the last to retire, not joined yet
+    std::vector<WorkerRef> idle_;  // waiting for a job; the back went idle last
+    unsigned waking_ = 0;          // signalled, but not yet back with mutex_
+    unsigned spawned_ = 0;         // threads ever started: numbers their names
     bool stopping_ = false;
 };
 
